A picture handed over without a MIME type is written into its APIC frame with an empty one, even when its bytes are plainly a known image format. Readers that choose a decoder by MIME type may then fail to show the cover. JPEG, PNG, GIF and WebP pictures that come without a type should be stored with the right one. A type the caller gives, and unrecognised data, should be written as today.

PictureFrameContent appends picture.Mime as it is, followed by a zero byte and the picture type. It never looks at picture.Data to see whether the field was filled in, so an empty Mime becomes an empty MIME type in the frame. The function already holds the complete picture at that moment, and the formats covers usually come in can be recognised from their first few bytes. The information is therefore at hand and is simply not used.

Take a picture with an empty Mime, an ASCII description, type 3 and data beginning FF D8 FF E0. The present code starts the frame content with the bytes 00, 00, 03: the encoding, the terminator of an empty MIME type, and the picture type. With the new code the content starts with 00, then "image/jpeg", then 00 and 03. If the same data arrives with Mime set to "image/png", both versions write "image/png", because a type the caller states is not questioned.

I put the recognition in PictureFrameContent and not in the code that builds a NewPicture, because the frame's bytes are put together here and any caller that leaves Mime empty benefits. ApplyPictureEdits, which the writer uses for a save, probably gets its frame content from this function too; if so, saved tags follow without further work. The result goes into a local string_view, so the caller's const NewPicture is left alone. The reserve call has to count the length of that view instead of picture.Mime.size(), otherwise it would underestimate a type that was filled in. The view refers either to picture.Mime or to a string literal, and both outlive the function body.

JPEG, PNG and the two GIF versions can be matched by a fixed prefix, so a small table covers them. WebP needs its own check, because four size bytes stand between "RIFF" and "WEBP"; the mark has to be compared at offset 8, and "RIFF" alone would also accept other RIFF files such as WAV. The length test for 12 bytes comes before substr, so short data cannot make it throw. I leave out BMP on purpose: its mark is only the two letters "BM", which is too weak a basis for a claim about the data. When nothing matches, the MIME type stays empty as it is now, which is more honest than a guess.

Tests should pin down the type written for each of the four formats when Mime is empty, and that a given Mime is kept even when the data disagrees with it. They should also cover empty data, unknown data and a "RIFF" start shorter than 12 bytes, all of which keep an empty MIME type. The visible consequence for callers is that a picture passed in without a type can be listed afterwards with one. A check that compares the listed Mime with an empty input would notice that, so the existing tests and fuzz targets still have to be checked for such a comparison.

@@ -165,6 +165,32 @@
     "Publisher logotype",
 };
 
+// The bytes an image file of a format begins with, and its MIME type.
+struct ImageSignature {
+  std::string_view Start;
+  std::string_view Mime;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The MIME type a picture's first bytes show; empty when they are of no
+// format known here.
+std::string_view MimeOfImageData(std::string_view data) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (data.substr(0, signature.Start.size()) == signature.Start) return signature.Mime;
+  }
+  // WebP: "RIFF", four size bytes, "WEBP".
+  if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return {};
+}
+
 // The picture type of an APIC frame held whole; nothing when its data
 // cannot be read (compressed, encrypted, no head).
 std::optional<uint8_t> TypeOfFrame(const TagFrame& frame, uint8_t major) {
@@ -232,11 +258,14 @@
 
 std::string PictureFrameContent(const NewPicture& picture, uint8_t major) {
   std::string out;
-  out.reserve(picture.Mime.size() + picture.Description.size() * 2 + picture.Data.size() + 8);
+  // A picture that comes without a MIME type gets the one its bytes show.
+  const std::string_view mime =
+      picture.Mime.empty() ? MimeOfImageData(picture.Data) : std::string_view(picture.Mime);
+  out.reserve(mime.size() + picture.Description.size() * 2 + picture.Data.size() + 8);
   const bool ascii = IsAscii(picture.Description);
   const char encoding = ascii ? 0 : major == 4 ? 3 : 1;
   out.push_back(encoding);
-  out += picture.Mime;
+  out += mime;
   out.push_back('\0');
   out.push_back(static_cast<char>(picture.Type));
   if (encoding == 1) {
